The tone stream converts between microseconds, frames, seconds and tone periods by writing the arithmetic out wherever it is needed. A bare 1e6 is multiplied in one place and divided by in another, some results are floored and others truncated by a cast, and the holdback subtraction is repeated by hand. A reader has to work out the units of each expression before checking it, and a slip would show up only as drift or a wrong phase. These calculations should read as what they mean, with the time factor stated once. The samples and timing must stay exactly as they are.

The stream keeps two scales, the program's clock in microseconds and the device's frames, and it crosses between them constantly. `frame_at` and `time_at` are the named crossings, but both spell out the factor 1e6 inside a cast around `std::floor`. `us_of` is a third conversion, with its own cast and no floor. The rest of the file does not build on a common set: the tone phase in `start`, the elapsed seconds and the pull in the follower, and the stall limit in `render_tone_stream` each write the factor again.

The trouble is one of reading rather than of wrong output. `double(STALL_LEAD_US) * stream.rate / 1e6` is a number of frames, `double(from_us - stream.sounding.at_us) * stream.sounding.hz / 1e6` is a number of periods, and `-error * 1e6 / double(PULL_US)` is a rate in frames per second. All three look alike, and nothing but careful unit checking tells them apart. If someone swaps a multiplication and a division here, the code still compiles.

The holdback has the same problem on a smaller scale. `now_us - HOLDBACK_US` means the program time up to which tone calls have arrived, and it stands in the start time, in both computations of the lead and in `tone_stream_idle_at`. These places have to agree, because they all describe the same limit of what is known. I want a single function, `known_until`, to state that meaning.

So I put a small vocabulary at the top of the anonymous namespace. `US_PER_SECOND` holds the factor. `seconds_in` turns microseconds into seconds, and `count_in` says how many things pass in a span at so many a second, which covers both frames at a rate and periods at a frequency. `frames_in` and `us_in` are the whole-number versions, and `frame_at` and `time_at` become one anchor plus one conversion each.

I consider `std::chrono`, which is the usual answer to unit confusion, and decide against it. The stream's time fields and the public functions use plain `std::int64_t` microseconds, and the speaker calls those functions with such values, so every use would need wrapping and unwrapping. A conversion to floating seconds followed by a multiplication also divides first, whereas `frame_at` multiplies first. The two orders can differ in the last bit, and under a floor that can move an edge by a whole frame.

That order of operations is the main constraint on the helpers. `count_in` must compute `double(us) * per_second / US_PER_SECOND`, exactly as `frame_at`, the phase and the stall limit do now. The card's rate, on the other hand, currently divides the elapsed microseconds by 1e6 first and then divides the lead's growth by the seconds. `card_rate_of` therefore goes through `seconds_in`, and I do not try to express one helper in terms of the other, even though they look like the same idea.

Rounding is the next thing to settle. `frame_at` and `time_at` floor, and they need to: one microsecond before the anchor at 48000 frames a second is -0.048 frames, which floors to -1 but would truncate to 0. `us_of` and the stall limit truncate instead. Their operands are positive, since the first takes a buffer length plus `LEAD_TARGET_FRAMES` and the second a positive constant times a positive rate. Floor and truncation agree there, so one `round_down` can serve all four uses.

The start time makes a good check. With `now_us` at 1,000,000, a buffer of 960 frames and a rate of 48000, the buffer plus the 96 frames of target lead is 1056 frames. Today `us_of` gives 22,000 microseconds, and taking off the holdback of 5000 leaves a `start_us` of 973,000. With the helpers, `known_until` gives 995,000 and `us_in` gives 22,000, so the result is again 973,000.

The phase of a resumed tone deserves a name of its own. The present code computes `periods` and then keeps its fractional part, so the reader must recognise the pattern. `phase_at` takes the tone and a time and returns the position within the period. For a 440 Hz tone that began 5000 microseconds earlier, both forms get 2.2 periods and keep about 0.2. The frequency is an `unsigned` that becomes a `double` in either form, so the product is the same.

In the follower, the `card_rate` lambda captures everything by reference, so its dependence on `now_us` and `stream.rate` does not show at the call. It also shares its name with the `card_rate` field beside it. I turn it into `card_rate_of`, which takes the rate, the growth of the lead and the elapsed time. If the lead grows from 96 to 120 frames over 500,000 microseconds at 48000, both versions yield 48000 minus 24 divided by 0.5, which is 47952, inside the same clamp.

The pull needs a closer look, because I do change its arithmetic: `-error * 1e6 / double(PULL_US)` becomes `-error / seconds_in(PULL_US)`. `PULL_US` is 1,000,000, so `seconds_in` returns exactly 1. `error` is a whole number of frames, so multiplying it by a million and dividing again is exact at any realistic size, and a huge value hits the clamp in either form. An error of 192 frames at a card rate of 48000 gives -192, which is limited to -48 both ways.

The stall test keeps its strict comparison. At 48000 the limit of 60,000 microseconds is 2880 frames, so a lead of 2880 carries on and a lead of 2881 starts the stream again, as today. `lead_of` replaces the two identical lead expressions around that restart. The second call still has to come after `start`, because `start` moves the anchor that `frame_at` reads, so I leave the call in place rather than reuse the earlier value.

The bare 100'000 in `forget_leads` belongs to the same cleanup, since it is a span of time whose meaning lives only in the comment above it. I name it `START_RUSH_US` and move the comment to the constant. It stays local to this file, as do the helpers, so the declarations that the speaker and the sound outputs rely on are untouched. Nothing here allocates either, which matters because the device's own thread calls the rendering.

No new behaviour needs a test, so the existing stream tests should pass as they stand. What they should pin down is the edges: the start time for a known buffer, a restart just above the stall limit and none at it, and a resumed tone in phase. A useful review check is that 1e6 occurs in the file only in the definition of `US_PER_SECOND`, and `HOLDBACK_US` only inside `known_until`.

@@ -8,17 +8,62 @@
 
 namespace {
 
+constexpr double US_PER_SECOND = 1e6;
+// The first buffers after a start come in a rush on many devices.
+constexpr std::int64_t START_RUSH_US = 100'000;
+
+double seconds_in(std::int64_t us) { return double(us) / US_PER_SECOND; }
+
+// What passes in a span of time at so many a second: frames at a rate,
+// periods of a tone.
+double count_in(std::int64_t us, double per_second) {
+    return double(us) * per_second / US_PER_SECOND;
+}
+
+std::int64_t round_down(double value) { return std::int64_t(std::floor(value)); }
+
+// Whole frames in a span of time, and whole microseconds in a run of frames.
+std::int64_t frames_in(std::int64_t us, double rate) { return round_down(count_in(us, rate)); }
+
+std::int64_t us_in(std::int64_t frames, double rate) {
+    return round_down(double(frames) * US_PER_SECOND / rate);
+}
+
 std::int64_t frame_at(const ToneStream& stream, std::int64_t time_us) {
-    return stream.anchor_frame +
-           std::int64_t(std::floor(double(time_us - stream.anchor_us) * stream.rate / 1e6));
+    return stream.anchor_frame + frames_in(time_us - stream.anchor_us, stream.rate);
 }
 
 std::int64_t time_at(const ToneStream& stream, std::int64_t frame) {
-    return stream.anchor_us +
-           std::int64_t(std::floor(double(frame - stream.anchor_frame) * 1e6 / stream.rate));
-}
-
-std::int64_t us_of(double frames, double rate) { return std::int64_t(frames * 1e6 / rate); }
+    return stream.anchor_us + us_in(frame - stream.anchor_frame, stream.rate);
+}
+
+// At now_us every tone call stamped before this has come.
+std::int64_t known_until(std::int64_t now_us) { return now_us - HOLDBACK_US; }
+
+// The lead of a buffer that ends at end_frame, asked for at now_us.
+std::int64_t lead_of(const ToneStream& stream, std::int64_t now_us, std::int64_t end_frame) {
+    return frame_at(stream, known_until(now_us)) - end_frame;
+}
+
+// Where in its period (0 up to 1) a tone is at time_us.
+double phase_at(const ToneEvent& tone, std::int64_t time_us) {
+    double periods = count_in(time_us - tone.at_us, tone.hz);
+    return periods - std::floor(periods);
+}
+
+// The card's rate, when frames made at `rate` let the lead grow by `grown`
+// in `us`: the lead grows by (rate - card's rate) frames a second.
+double card_rate_of(double rate, std::int64_t grown, std::int64_t us) {
+    double card = rate - double(grown) / seconds_in(us);
+    return std::clamp(card, SAMPLE_RATE * (1 - RATE_AT_MOST_OFF), SAMPLE_RATE * (1 + RATE_AT_MOST_OFF));
+}
+
+// What to add to the card's rate to take `error` frames off the lead in
+// about PULL_US, gently.
+double pull_for(double error, double card_rate) {
+    double most = card_rate * PULL_AT_MOST;
+    return std::clamp(-error / seconds_in(PULL_US), -most, most);
+}
 
 bool has_pending(const ToneStream& stream) { return stream.pending_count > 0; }
 
@@ -52,14 +97,12 @@
     stream.window_open = false;
     stream.have_previous = false;
     stream.pulling = false;
-    // The first buffers after a start come in a rush on many devices.
-    stream.follow_from_us = now_us + 100'000;
+    stream.follow_from_us = now_us + START_RUSH_US;
 }
 
 // Lines the buffer of `frames` asked for at now up with the clock.
 void start(ToneStream& stream, std::int64_t now_us, std::int64_t frames) {
-    std::int64_t start_us =
-        now_us - HOLDBACK_US - us_of(double(frames + LEAD_TARGET_FRAMES), stream.rate);
+    std::int64_t start_us = known_until(now_us) - us_in(frames + LEAD_TARGET_FRAMES, stream.rate);
     // What was heard is not made again. (After a loss the device dropped
     // what it held unheard: it is made anew.)
     bool stalled = stream.stalled;
@@ -78,8 +121,7 @@
             // After a stall, from a little after now: a program that stood
             // still too and ends the tone as it goes on is not heard late.
             std::int64_t from_us = stalled ? now_us + STALL_SETTLE_US : start_us;
-            double periods = double(from_us - stream.sounding.at_us) * stream.sounding.hz / 1e6;
-            stream.start_phase = periods - std::floor(periods);
+            stream.start_phase = phase_at(stream.sounding, from_us);
             if (stalled) {
                 stream.resume_due = true;
                 stream.resume = ToneEvent{from_us, stream.sounding.hz};
@@ -129,22 +171,18 @@
     stream.window_open = false;
     std::int64_t second_lowest = stream.window_lowest;
     std::int64_t lowest = std::min(stream.window_first, second_lowest);
-    // The lead grows by (rate - card's rate) frames a second.
-    auto card_rate = [&](std::int64_t from, std::int64_t to, std::int64_t from_us) {
-        double seconds = double(now_us - from_us) / 1e6;
-        double card = stream.rate - double(to - from) / seconds;
-        return std::clamp(card, SAMPLE_RATE * (1 - RATE_AT_MOST_OFF), SAMPLE_RATE * (1 + RATE_AT_MOST_OFF));
-    };
     if (stream.have_previous) {
-        double card = card_rate(stream.previous_lowest, lowest, stream.previous_at_us);
+        double card = card_rate_of(stream.rate, lowest - stream.previous_lowest,
+                                   now_us - stream.previous_at_us);
         stream.card_rate = stream.card_rate_known ? (stream.card_rate + card) / 2 : card;
         stream.card_rate_known = true;
     } else if (!stream.card_rate_known) {
         // A first guess from one window, taken only when the card is far
         // off (the lead moved by more than callbacks' unevenness can make
         // it), so that the first seconds follow it too.
-        double card = card_rate(stream.window_first, second_lowest,
-                                stream.window_from_us + FOLLOW_WINDOW_US / 2);
+        std::int64_t middle_us = stream.window_from_us + FOLLOW_WINDOW_US / 2;
+        double card = card_rate_of(stream.rate, second_lowest - stream.window_first,
+                                   now_us - middle_us);
         if (std::abs(card / SAMPLE_RATE - 1) > COARSE_RATE_OFF) stream.card_rate = card;
     }
     stream.have_previous = true;
@@ -156,11 +194,7 @@
         stream.pulling = true;
     else if (std::abs(error) < double(FOLLOW_DEAD_BAND_FRAMES) / 3)
         stream.pulling = false;
-    double pull = 0;
-    if (stream.pulling) {
-        double most = stream.card_rate * PULL_AT_MOST;
-        pull = std::clamp(-error * 1e6 / double(PULL_US), -most, most);
-    }
+    double pull = stream.pulling ? pull_for(error, stream.card_rate) : 0.0;
     set_rate(stream, stream.card_rate + pull);
 }
 
@@ -202,11 +236,11 @@
     }
     if (!stream.started) start(stream, now_us, frames);
     std::int64_t end_frame = stream.made_frame + frames;
-    std::int64_t lead = frame_at(stream, now_us - HOLDBACK_US) - end_frame;
-    if (lead > std::int64_t(double(STALL_LEAD_US) * stream.rate / 1e6)) {
+    std::int64_t lead = lead_of(stream, now_us, end_frame);
+    if (lead > frames_in(STALL_LEAD_US, stream.rate)) {
         stream.stalled = true;
         start(stream, now_us, frames);
-        lead = frame_at(stream, now_us - HOLDBACK_US) - end_frame;
+        lead = lead_of(stream, now_us, end_frame);
     }
     note_lead(stream, now_us, lead);
     if (lead < 0) {
@@ -256,7 +290,7 @@
 
 bool tone_stream_idle_at(const ToneStream& stream, std::int64_t now_us, std::int64_t silence_us) {
     return !has_pending(stream) && square_wave_silent(stream.wave) &&
-           now_us - HOLDBACK_US - stream.sound_until_us >= silence_us;
+           known_until(now_us) - stream.sound_until_us >= silence_us;
 }
 
 }  // namespace kroupel
